When a shown text has no entry in the current language, the failure names only the first object that showed it and folds the rest into a count of "more places". A text left untranslated in several labels therefore has to be fixed one label at a time, with a long run between fixes. The failure should name the different objects that showed the text, each with the stop where it first did. A long list may end after five objects with a count of the remaining ones, and the total number of places should still be given. What passes or fails must not change.

`Missing` gathers everything known about one text over all the runs of a scene, but it has room for a single location. `path` and `where` are filled only when `m.places++ == 0`, so the first object to show the text wins and every later sighting only raises the counter. The failure then prints that one path and stop, followed by "and N more places".

The counter mixes two different things. The same label seen at ten stops and ten different labels seen once each both end as "and 9 more places". In the first case there is one label to fix, in the second there are ten, and the message does not tell which. The tour runs in three languages and two ways, so a label that is always on screen raises the count quickly and hides a second faulty label behind it.

I therefore want to keep one record per object path, with the stop where that object first showed the text, next to the existing total. A `std::map` from path to stop does this directly: `try_emplace` leaves an existing entry alone, so the first stop stays, and `<map>` is already included. A vector of every sighting would keep more detail, but it would mostly repeat the same path at different stops, which is the noise I want to avoid. The map does order the objects by path rather than by first sighting. I accept that, because each object carries its own stop and the path order puts neighbouring objects together.

Take a text shown by `Canvas/A` at the shop, then by `Canvas/B` at the bed, then by `Canvas/A` again at the bed. The present lines end the message with "Canvas/A at the shop and 2 more places", and `Canvas/B` is never mentioned. The new lines give "Canvas/A at the shop; Canvas/B at the bed (3 places in all)". With a single sighting both give "Canvas/A at the shop", so the simplest failure reads as it does today.

A text drawn by a whole list of rows could produce a very long message, so I name at most five objects and count the others as "and N more objects". The count there is of objects, not sightings, so it says how many labels are still unnamed, while the bracketed total keeps the number of places. The message stays on one line, which suits the way the failure is put together in one stream. Objects that share the same path fall together into one entry. That is acceptable, since the message could not tell them apart anyway.

The recording goes into a small `Add` on `Missing`, and the wording into a helper that takes a `Missing`. I could write both inline in the tour's callback and in the loop over `missing`, but then the wording would only ever run when a translation is really absent, so a mistake in it would surface at the worst moment. As separate pieces they can be checked without starting the app. `stop.Where()` is now built for every missing sighting instead of only the first one, but that happens only in a run that is already failing.

The test for the report fills a `Missing` by hand. It should pin the single sighting with no total, the repeated object that keeps its first stop and is named once, and the overflow. For the overflow, five further objects after `Canvas/A` and `Canvas/B` make seven objects and eight places, so the message names `Canvas/A`, `Canvas/B`, `Canvas/C0`, `Canvas/C1` and `Canvas/C2`, and ends with "and 2 more objects (8 places in all)". Comparing whole strings also fixes the separators and the order.

The checks of the tour itself stay as strict as they are. A text is still recorded exactly when `known.Accepts` refuses it, and each entry of `missing` still raises one failure. The comment at the top of the tests speaks of "the object that shows it", which would no longer describe the message, so it becomes plural.

@@ -3,7 +3,7 @@
 // letters in it is the text of an entry of assets/texts/ (or an item's name or
 // description, a shopkeeper's greeting, a name) in the language shown. A text
 // with no entry, or one left in another language after the switch, fails with
-// the text, the object that shows it and where.
+// the text, the objects that show it and where.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -26,15 +26,48 @@
 struct Missing {
     std::set<int> languages;  // the languages it showed in without being theirs
     std::set<Way> ways;       // begun in the language, switched to it
-    std::string path;         // where it showed first
-    std::string where;        // the stop it showed at first
+    std::map<std::string, std::string> objects;  // the path of each object that showed it: its first stop
     int places = 0;           // how many objects and stops showed it
+
+    void Add(const std::string& path, const std::string& where) {
+        objects.try_emplace(path, where);  // a later stop of the same object only counts
+        ++places;
+    }
 };
 
 std::string Languages(const std::set<int>& languages) {
     std::string names;
     for (int language : languages) names += (names.empty() ? "" : ", ") + std::string(LanguageName(language));
     return names;
+}
+
+constexpr int kObjectsNamed = 5;  // a failure names this many objects and counts the rest
+
+// Where a text showed: "Canvas/A at the shop; Canvas/B at the bed (3 places in all)".
+std::string WhereShown(const Missing& m) {
+    std::ostringstream line;
+    int named = 0;
+    for (const auto& [path, where] : m.objects) {
+        if (named == kObjectsNamed) break;
+        line << (named++ ? "; " : "") << path << " at " << where;
+    }
+    const int rest = static_cast<int>(m.objects.size()) - named;
+    if (rest > 0) line << "; and " << rest << " more object" << (rest == 1 ? "" : "s");
+    if (m.places > 1) line << " (" << m.places << " places in all)";
+    return line.str();
+}
+
+TEST(MissingTextReport, NamesEachObjectOnceAndCountsThoseOverTheLimit) {
+    Missing m;
+    m.Add("Canvas/A", "the shop");
+    EXPECT_EQ(WhereShown(m), "Canvas/A at the shop");
+    m.Add("Canvas/B", "the bed");
+    m.Add("Canvas/A", "the bed");
+    EXPECT_EQ(WhereShown(m), "Canvas/A at the shop; Canvas/B at the bed (3 places in all)");
+    for (int i = 0; i < 5; ++i) m.Add("Canvas/C" + std::to_string(i), "the bed");
+    EXPECT_EQ(WhereShown(m),
+              "Canvas/A at the shop; Canvas/B at the bed; Canvas/C0 at the bed; Canvas/C1 at the bed; "
+              "Canvas/C2 at the bed; and 2 more objects (8 places in all)");
 }
 
 TEST_P(EveryShownText, IsAnEntryOfTheTextsInTheLanguageShown) {
@@ -52,10 +85,7 @@
                     Missing& m = missing[shown.label->text];
                     m.languages.insert(language);
                     m.ways.insert(way);
-                    if (m.places++ == 0) {
-                        m.path = shown.path;
-                        m.where = stop.Where();
-                    }
+                    m.Add(shown.path, stop.Where());
                 }
             });
             EXPECT_GT(looked, 0) << SceneName(scene) << " shows no text";
@@ -70,8 +100,7 @@
         else
             line << "is the " << Languages({its.begin(), its.end()}) << " text, shown in "
                  << Languages(m.languages) << (m.ways.count(Way::Saved) ? "" : " after a switch only");
-        line << ": " << m.path << " at " << m.where;
-        if (m.places > 1) line << " and " << m.places - 1 << " more places";
+        line << ": " << WhereShown(m);
         ADD_FAILURE() << line.str();
     }
 }
